The three clues of puzzle 15 that give an exact distance in age carry no alternative reading, although players often take "14 years older" as "at least 14 years older". The checker therefore never tells us whether the puzzle still has a single solution for such a player, or whether it depends on the word "exactly". Record the "at least" reading for the seven-year, 14-year and 21-year clues. Where the reading would admit a second solution, mark it as excluded by the wording. The printed clues and their intended facts must stay as they are.

The clue about the dentist and Walter, the clue about Gavin and the student of Arabic, and the clue about the architect and Hazel each hold their prose and one fact, and nothing else. Those facts are nextTo, offset with 2 and offset with 3. The file header says that two clues have a misreading of the "or" and one has a ruledOut reading, so distances have not been considered. Yet a distance is as easy to misread as an "or". A player who skips the word "exactly" solves a looser puzzle, and nothing in the content records what happens to that player.

The catalogue already has the right vocabulary for this. atLeastLater and atLeastApart are declared mostly for misreadings, and they take the same category and the same kind of step count as the intended facts. I therefore keep nextTo and offset untouched and add one reading to each of the three clues. Loosening the intended facts would be wrong, because the prose says "exactly". Rewording the prose is not needed either, since the word that excludes the reading is already there.

The real decision is whether each reading is a plain misreading or a ruledOut one. With an empty ruledOutBy, the checker requires exactly one solution, the key's. With a reason given, it still tries the reading and reports the outcome, but does not fail. Marking all three as ruledOut would be the cautious choice, but it would discard a useful guarantee wherever the puzzle survives the looser reading. So I work through the whole puzzle by hand once for each reading, with the other clues kept as intended.

For the seven-year clue, suppose the dentist is 31. Under nextTo, Walter can be 24 or 38. Under atLeastApart with 1 step, he can be 24, 38, 45 or 52, so the fact only says that the two ages differ. For the 14-year clue, suppose the student of Arabic is 31. Under offset with 2, Gavin is 45, while atLeastLater with 2 allows 45 or 52. In both cases the other clues close off the extra room and only the key remains, so these two become plain misreadings.

The 21-year clue behaves differently. If Hazel is 24, offset with 3 puts the architect at 45, and atLeastLater with 3 allows 45 or 52. The age of 52 leads to a complete second solution, in which Gavin is the architect learning Portuguese at 52 and Miriam is the nurse learning French at 45. It satisfies the neighbouring clue as well: Hazel is the librarian, the nurse learns French, and the 24-year-old learns Japanese. A plain misreading would therefore fail the checker here. This one has to be ruledOut, with the wording "exactly 21 years" as the reason.

That difference would puzzle the next person who edits these clues, because three similar sentences end up with two different markings. I explain it in the comment above the clue list, including the second solution, so that nobody later drops "exactly" from the last clue as redundant. The comment on the ages also needs to say how the looser readings map to steps. The header's count of readings becomes false, so it has to describe the new set, and it can say that the sixth clue is the one without an alternative reading.

The existing checker is the natural test. It should find exactly the key's solution under the readings of the seven-year and 14-year clues, and it should report two solutions for the 21-year reading without failing. My case analysis is done by hand, so the checker's outcome is what settles it. The clue lines and the intended facts do not change, so the board text and the puzzle's normal solution stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the PuzzleContent for puzzle 15, about five language students, with professions in
  * itemsA. rowHeadings lists three blocks of five: first names, languages, then ages in rising
- * order. Age clues use Cat::D and turn year gaps into whole steps of seven years. Two clues carry
- * a misreading that replaces eitherButNotBoth with eitherOrBoth, and one carries a ruledOut
- * reading.
+ * order. Age clues use Cat::D and turn year gaps into whole steps of seven years. Every clue but
+ * the sixth carries one other reading: two replace eitherButNotBoth with eitherOrBoth, three take
+ * an exact distance in age as 'at least' that distance, and one takes Gavin as the librarian. The
+ * readings of the second and the last clue are marked ruledOut, because the wording excludes them
+ * and the puzzle is not required to survive them.
  */
 #include "catalogue/puzzle.h"
 
@@ -15,7 +17,8 @@
     p.itemsA = {"Architect", "Dentist", "Librarian", "Nurse", "Pilot"};
     // The ages rise by 7 years, so year gaps become steps. 14 years older becomes offset 2 (24 to
     // 38), and 21 years older becomes offset 3 (31 to 52). 'Seven years apart' in either direction
-    // becomes nextTo.
+    // becomes nextTo. Taken as 'at least', the same gaps keep their step counts: atLeastLater by 2
+    // or 3 steps, and atLeastApart by 1 step, which only keeps the two ages from being equal.
     p.rowHeadings = {"Gavin",  "Hazel",  "Miriam", "Nadine",   "Walter",
                      "Arabic", "French", "German", "Japanese", "Portuguese",
                      "24",     "31",     "38",     "45",       "52"};
@@ -31,6 +34,12 @@
     // The second clue's three-way allDifferent states all three negations at once: Gavin is not
     // the librarian, and neither Gavin nor the librarian learns German. before(Cat::D, "German",
     // "Walter") goes with Walter being older, which matches the ascending order of the ages.
+    //
+    // The three distance clues say 'exactly', and each also carries the 'at least' reading. In the
+    // fourth and the fifth clue that reading still leaves the key as the only solution. In the last
+    // clue it lets in a second one: Gavin as the architect, 52 and learning Portuguese, and Miriam
+    // as the nurse, 45 and learning French. The word 'exactly' must therefore stay in the last
+    // clue, and its reading is marked ruledOut.
     p.clues = {
         {{"* Miriam is either the nurse or", "   learning Portuguese, but not both."},
          {eitherButNotBoth("Miriam", "Nurse", "Portuguese")},
@@ -50,14 +59,24 @@
                      "24-year-old pilot",
                      {before(Cat::D, "German", "Walter"), eitherOrBoth("Arabic", "Pilot", "24")})}},
         {{"* The dentist and Walter are exactly", "   seven years apart in age."},
-         {nextTo(Cat::D, "Dentist", "Walter")}},
+         {nextTo(Cat::D, "Dentist", "Walter")},
+         {misreading("'seven years apart' taken as at least seven years: the dentist and Walter "
+                     "only have to differ in age",
+                     {atLeastApart(Cat::D, "Dentist", "Walter", 1)})}},
         {{"* Gavin is exactly 14 years older", "   than the one learning Arabic."},
-         {offset(Cat::D, "Gavin", "Arabic", 2)}},
+         {offset(Cat::D, "Gavin", "Arabic", 2)},
+         {misreading("'14 years older' taken as at least 14 years: Gavin may be 21 or more years "
+                     "older than the one learning Arabic",
+                     {atLeastLater(Cat::D, "Gavin", "Arabic", 2)})}},
         {{"* Of the librarian and the nurse, one", "   is Hazel and the other is learning",
           "   French. The one learning Japanese", "   is 24 years old."},
          {pairOf("Librarian", "Nurse", "Hazel", "French"), same("Japanese", "24")}},
         {{"* The architect is exactly 21 years", "   older than Hazel."},
-         {offset(Cat::D, "Architect", "Hazel", 3)}},
+         {offset(Cat::D, "Architect", "Hazel", 3)},
+         {ruledOut("'21 years older' taken as at least 21 years: the architect may be 28 years "
+                   "older than Hazel",
+                   {atLeastLater(Cat::D, "Architect", "Hazel", 3)},
+                   "the clue says exactly 21 years")}},
     };
     return p;
 }
